When the login dialog cannot read the database list, the user gets one message and must close the window to try again. When the server answers but holds none of the program's databases, OK is disabled with no explanation. When the configured database is missing, the first one is silently selected, so someone may log in to the wrong shop. Let the user read the list again from the open dialog, keeping the typed credentials and the database they were after. Also state these three situations in the window itself. The database selected at opening must stay as today.

The dialog reads its database list in one place, AziendeLoad, which Form_Load calls at each opening. DataBaseList fills cboAziende, the index goes back to -1 with signals blocked, a message box reports a failure, and the first entry is selected if there is one. Form_Load then looks for gDataBaseName in the list and moves to it when it is found. Nothing else in these lines reads the list again, so a server that comes up a minute after the dialog opens is of no use until the user cancels and opens the window again.

Two other outcomes are silent today. If DataBaseList returns true with no entries, ok is true, no message appears, and the index stays at -1. The comment in AziendeLoad already says that OK is then disabled, but the user is never told why. If gDataBaseName is not in the list, findData returns -1, the if in Form_Load is skipped, and entry 0 stays selected, as its comment admits. That case worries me most, because the window looks perfectly normal while it points at another database.

I want two things in the window: a button that reads the list again, and a line of text under the fields that is hidden when there is nothing to say. I keep the existing message box for a failed read, because users know it and it interrupts at the right moment. The line adds what the box cannot give, which is a reason that is still readable after the box is closed.

The class declaration lives in a header that I do not want to touch, so neither the button nor the label becomes a member. The label gets the object name lblStato, and a small file-local function finds it by that name. The button is needed only in the constructor, and its handler is a lambda there, which can call the private AziendeLoad and ControlSet. PulsanteNominato and EtichettaNominata, from the helpers that this file already includes, create named controls. The former also promises that its button is never the default one, so OK stays the dialog's default button.

Selection needs more thought than the button. If a second read simply repeated what Form_Load does, a user who had picked a different database would be thrown back to the configured one. So I separate filling from selecting: AziendeLoad only fills the list and describes its state, and a new local function, DatabaseSeleziona, takes names in order of preference. It selects the first name that it finds, falls back to entry 0, and leaves -1 for an empty list. It keeps the exact, case-sensitive match that Form_Load uses now.

Opening passes only gDataBaseName, which ends on the same entry as today. Take a list of NEV_NORD and NEV_SUD with NEV_SUD configured. At present the index goes from -1 to 0 and then to 1, so cboAziende_Click writes NEV_NORD into gApp->Name and then NEV_SUD. With the new selection the index goes straight from -1 to 1, and only NEV_SUD is written. The final value is the same, and the passing one disappears.

Now take the same list with NEV_EST configured. Today the dialog shows NEV_NORD and says nothing. With the change it still selects NEV_NORD, and the line says that NEV_EST is not in the list and that NEV_NORD is selected. I print the stored names rather than the upper-cased captions that DataBaseList shows, because two names that differ only in case would otherwise read as identical in that sentence.

Reading again uses three names: the database that was looked for and not found, then the current selection, then gDataBaseName. The first one matters in two situations. In the NEV_EST example the user did not choose NEV_NORD, the window did, so if NEV_EST appears on the second read it should win. And if a read fails, the list is probably empty and the current selection is lost, so the name has to survive somewhere until a later read succeeds.

I store that name as a dynamic property on cboAziende, which avoids a new member and ties the value to the list that it describes. DatabaseSeleziona sets it on every call, to the missing name or to an empty string, so nothing left from an earlier opening can leak into the next one. Suppose the user picks NEV_SUD and a read fails with an empty list: the property becomes NEV_SUD. When the next read returns both databases, NEV_SUD is selected again and the property is emptied.

A change of selection must also end the notice. cboAziende_Click therefore clears both the property and the line, since a text about a fallback is stale once the user has chosen something else. The same handler runs during programmatic selection, so DatabaseSeleziona has to write its notice after setCurrentIndex, not before. One limit remains: picking the entry that is already selected emits no index change, so the notice stays. I accept that, because the notice is still true in that case.

For an empty list no index change happens either, which is exactly what I need: the text that AziendeLoad has just set stays in place. It has one wording for a read that failed and another for a server without databases of the program. I set it before the message box, so that the reason already stands in the window when the box is closed. ControlSet still runs after the selection in both paths and disables OK when the index is -1.

The names come from the server or from the configuration file, so the label uses plain text format and shows them literally. It also wraps, and this raises a layout question: a wrapped label reports a small minimum height, so a window already on the screen may not grow enough for a second line. The function that shows the text therefore asks the layout for the height at the current width and enlarges the window only if it is too short. It never shrinks the window, so a size that the user has chosen is respected.

The handler that reads the list again does not touch txtUserName or txtPassword. Form_Load clears the password at each opening, and that is right there, but a user who typed the credentials while the server was down should not have to type them twice. This is also why the button must not simply call Form_Load, which would be the shortest way to write it. Two comments become false and need mending: the one above Form_Load about the first entry, and the one in AziendeLoad about the later move to 0.

A test should pin down the selection first: a configured name that is present, one that is absent, and none at all, checking gApp->Name and the text of lblStato each time. Then it should pick a second database, press the button and expect the same database with the user name and password untouched. A failed read followed by a good one should return to the chosen database, with one message box for the failure. Finally, an empty but successful list should leave OK disabled, the reason in the line, and no message box.

@@ -4,6 +4,10 @@
  * login; OK then tries the credentials and, on success, saves the choice and closes the dialog. A
  * failed attempt leaves the dialog open for another try. The caller reads the outcome from
  * LoginSucceeded.
+ *
+ * The database list can be read again while the dialog is open: what was typed stays, and so does
+ * the chosen database when the server still has it. A line under the fields says why there is no
+ * database to choose, or that the one looked for is missing and another is selected.
  */
 #include "shell/frmLogin.h"
 
@@ -14,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include "core/CNevari.h"
 #include "core/ConfigFile.h"
@@ -27,6 +32,56 @@
 #include "maintenance/DataBaseAdmin.h"
 #include "platform/Connection.h"
 #include "platform/MsgBox.h"
+
+namespace {
+
+// Property of the database list: the name that was looked for and not found. It is kept until
+// the name is found or another database is chosen, so that a later reading looks for it again.
+constexpr char kDatabaseAtteso[] = "DatabaseAtteso";
+
+// Writes the line under the fields; an empty text hides it. A window already on the screen is
+// made taller when the wrapped text needs it, never smaller.
+void StatoMostra(QWidget* finestra, const QString& testo)
+{
+    auto* lblStato = finestra->findChild<QLabel*>(QStringLiteral("lblStato"));
+    lblStato->setText(testo);
+    lblStato->setVisible(!testo.isEmpty());
+    if (testo.isEmpty() || !finestra->isVisible())
+        return;
+    const int altezza = finestra->layout()->totalHeightForWidth(finestra->width());
+    if (altezza > finestra->height())
+        finestra->resize(finestra->width(), altezza);
+}
+
+// Selects the first of the names that the list holds, by its exact name; empty names are
+// skipped. When none is there the first database is selected, and the window says so if a name
+// was looked for. An empty list stays without a selection.
+void DatabaseSeleziona(QComboBox* elenco, const QStringList& nomi)
+{
+    QString atteso;
+    int indice = -1;
+    for (const QString& nome : nomi) {
+        if (nome.isEmpty())
+            continue;
+        if (atteso.isEmpty())
+            atteso = nome;
+        indice = elenco->findData(nome, Qt::UserRole, Qt::MatchExactly | Qt::MatchCaseSensitive);
+        if (indice >= 0)
+            break;
+    }
+    if (indice < 0 && elenco->count() > 0)
+        indice = 0;
+    // The change of selection runs cboAziende_Click, which clears the property and the line:
+    // both are written after it.
+    elenco->setCurrentIndex(indice);
+    const QString scelto = elenco->currentData().toString();
+    elenco->setProperty(kDatabaseAtteso, scelto == atteso ? QString() : atteso);
+    if (indice >= 0 && !atteso.isEmpty() && scelto != atteso)
+        StatoMostra(elenco->window(),
+                    QStringLiteral("Il database \"%1\" non si trova nell'elenco: selezionato \"%2\".").arg(atteso, scelto));
+}
+
+}  // namespace
 
 frmLogin::frmLogin(QWidget* parent) : FinestraDialogo(parent)
 {
@@ -48,19 +103,27 @@
     form->addRow(lblDb, cboAziende);
     form->addRow(lblUser, txtUserName);
     form->addRow(lblPassword, txtPassword);
+    // Plain text: the line shows database names as they are.
+    auto* lblStato = EtichettaNominata(this, "lblStato");
+    lblStato->setTextFormat(Qt::PlainText);
+    lblStato->setWordWrap(true);
+    lblStato->hide();
 
     cmdOk = new QPushButton(QStringLiteral("OK"), this);
     cmdOk->setObjectName(QStringLiteral("cmdOk"));
     cmdOk->setDefault(true);
     cmdCancel = new QPushButton(QStringLiteral("Annulla"), this);
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
+    auto* cmdAggiorna = PulsanteNominato(this, "cmdAggiorna", QStringLiteral("&Aggiorna elenco"));
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(cmdAggiorna);
     buttons->addStretch(1);
     buttons->addWidget(cmdOk);
     buttons->addWidget(cmdCancel);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(lblStato);
     layout->addLayout(buttons);
     setMinimumWidth(360);
 
@@ -69,24 +132,26 @@
 
     connect(cmdOk, &QPushButton::clicked, this, [this] { cmdOk_Click(); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
+    connect(cmdAggiorna, &QPushButton::clicked, this, [this] {
+        // The names are taken before the list is filled again. A database still missing comes
+        // before the selected one, which the window may have chosen in its place.
+        const QStringList nomi{cboAziende->property(kDatabaseAtteso).toString(),
+                               cboAziende->currentData().toString(), gDataBaseName};
+        AziendeLoad();
+        DatabaseSeleziona(cboAziende, nomi);
+        ControlSet();
+    });
 }
 
 // Runs at each opening, so the database list is read again every time. The list must be filled
-// before the configured database is searched in it; selecting that one fires cboAziende_Click when
-// it differs from the first entry.
+// before the configured database is searched in it; the selection fires cboAziende_Click once,
+// for the configured database or, when it is missing, for the first entry.
 void frmLogin::Form_Load()
 {
     setWindowTitle(ProgramTitle() + QLatin1Char(' ') + VersioneGet());
     AziendeLoad();
+    DatabaseSeleziona(cboAziende, QStringList{gDataBaseName});
     ControlSet();
-    if (!gDataBaseName.isEmpty()) {
-        // The configured database, by its exact name.
-        const int i = cboAziende->findData(gDataBaseName, Qt::UserRole, Qt::MatchExactly | Qt::MatchCaseSensitive);
-        // When the configured name is not in the list, the first database chosen by AziendeLoad
-        // stays selected.
-        if (i >= 0)
-            cboAziende->setCurrentIndex(i);
-    }
     // The password of an earlier login never stays in the box.
     txtPassword->clear();
 }
@@ -104,16 +169,21 @@
 void frmLogin::AziendeLoad()
 {
     // Signals are blocked so that filling the list does not write passing selections into
-    // gApp->Name. The index is put back to -1 so that the later move to 0 is a real change and
-    // runs cboAziende_Click once. With an empty list it stays at -1 and OK is disabled.
+    // gApp->Name. The index is put back to -1 so that the caller's DatabaseSeleziona makes a real
+    // change and runs cboAziende_Click once. With an empty list it stays at -1 and OK is disabled.
     cboAziende->blockSignals(true);
     const bool ok = DataBaseList(cboAziende, gDBServerName, gDBAdminUsername, gDBAdminPassword);
     cboAziende->setCurrentIndex(-1);
     cboAziende->blockSignals(false);
+    // Why there is nothing to choose; it stays in the window after the message is closed.
+    QString stato;
+    if (!ok)
+        stato = QStringLiteral("Elenco dei database non letto. Premere \"Aggiorna elenco\" per riprovare.");
+    else if (cboAziende->count() == 0)
+        stato = QStringLiteral("Nessun database del programma sul server.");
+    StatoMostra(this, stato);
     if (!ok)
         MsgBox(QStringLiteral("Impossibile stabilire la connessione con il database server."), vbExclamation, ProgramTitle());
-    if (cboAziende->count() > 0)
-        cboAziende->setCurrentIndex(0);
 }
 
 void frmLogin::ControlSet()
@@ -127,6 +197,9 @@
     // must save the old name first, as frmNevariMain::LogOff does.
     if (gApp && cboAziende->currentIndex() >= 0)
         gApp->Name = cboAziende->currentData().toString();
+    // A new choice ends the search for a missing database and makes the line out of date.
+    cboAziende->setProperty(kDatabaseAtteso, QString());
+    StatoMostra(this, QString());
     ControlSet();
 }
 
